The shared check in the terminal sample tests takes its inputs and expectations as a run of bare strings. A call such as `expectBoth("beam", {letter.text, row.text}, "Beam", letter.csv, ...)` does not say which string is typed and which is expected. The frequency is simply whichever operand comes last, and the heading's spacing words are worked out from the CSV letter by a nested conditional. Make each of the three design tests state by name what it types and what it expects, including the beam's spacing words. The cases and the compared output must stay the same.

`expectBoth` takes five parameters, and three of them are plain `std::string_view`s: `design`, `heading` and `spacing`. The remaining two are the operand vector and the lengths. At a call site this reads as `"dipole", {row.text}, "Dipole", ""`, where only the letter case separates the word that goes on the command line from the word that opens the heading. The compiler accepts any order of the three, so a reader has to go back to the signature to learn what the trailing `""` means.

The operand vector carries a second hidden convention. The function copies all of it into `arguments` and then takes `operands.back()` as the frequency, which it uses in both expected outputs. That is correct only if the vector is not empty and the frequency stands last. Neither condition appears in the types, so the comment above the function has to spell both out. When a comment is the only thing between a call and `back()` on an empty vector, the parameter has the wrong shape.

The third awkward spot is `spacingWords`. The nested conditional maps `"C"` to `" - Close Spacing"`, `"W"` to `" - Wide Spacing"` and anything else to an empty string. It therefore derives one expectation from another. If a call passed the lower-case `"w"` as `spacing`, the expected heading would silently lose its words, and the resulting failure would look like a fault in the terminal and not in the test. The beam test already has a small table with one entry per letter, and that is the natural home for these words.

The remedy I prefer is one aggregate that describes a calculation, filled in with designated initializers. `terminal.h` already includes `<span>` and declares `run` with `std::span`, so the tests are built as C++20 and the syntax is available. Each call then reads as `.design`, `.frequency`, `.heading` and `.lengths`, and the roles no longer depend on position. The language also requires designators to follow declaration order, so the three calls all list their fields in the same sequence.

I considered keeping the parameter list and only swapping the nested conditional for an `if` chain or a small helper function. That would tidy the lookup, but the anonymous strings and the rule about the last operand would stay, and those are what make the calls hard to read. I also considered three separate functions, one per design. They would repeat the assembly of the two expected outputs, which is the very part worth sharing.

The beam's letter needs some care, because only one design has it. I make it a `std::optional<std::string_view>` that defaults to `std::nullopt`, which means including `<optional>`. The function appends the letter to `arguments` when there is one and then always appends the frequency. The order of letter before frequency is thus written once, in code, and no call can get it wrong. An empty string as the marker would be less honest, since an empty letter is itself something a user could type.

The two other spacing fields, `csvSpacing` and `headingSpacing`, default to empty strings, and here empty is the real expectation. The dipole and vertical headings end right after `MHZ`, and their CSV rows keep an empty spacing column. With those defaults the two simpler tests can leave out the beam's fields altogether, and they no longer pass a bare `""`. Because each omitted field has a default member initializer, there should be no complaint about missing initializers either.

The dipole sample `3.5` shows that nothing moves. Today the arguments are `dipole` and `3.5`, the expected heading is `Dipole Antenna Design - Freq: 3.5 MHZ`, and the CSV row starts with `dipole,3.5,,leg,`. With the named fields, `letter` is absent, so the arguments are the same two. `headingSpacing` adds nothing to the heading, and `csvSpacing` leaves the same two commas before `leg`.

The beam with a typed `c` at `14.2` exercises the rest. At present the operands are `c` and `14.2`, `spacing` is `C`, and the conditional yields ` - Close Spacing`, so the heading is `Beam Antenna Design - Freq: 14.2 MHZ - Close Spacing`. Afterwards the table entry for `c` states the CSV letter `C` and those heading words side by side. The arguments are still `beam`, `c`, `14.2`, and both the heading and the `beam,14.2,C,` start of each row come out identical. The entry for `w` does the same with `W` and ` - Wide Spacing`.

The beam's table deserves the same treatment as the calls. Its `Letter` entries are positional too, and adding the heading words would put three strings in a row ahead of `spacings`. I turn the list in the `for` header into an array with designators, one line per typed letter, so the difference between what is typed and what the CSV holds is obvious. The four entries keep their order: `C`, `c`, `W`, `w`.

I leave the `Length` entries positional. They read as a small table of the caption beside the length, the CSV name and the sample's caption, and spelling out three designators on every line would bury the columns. `Length` also holds a reference to the sample's string, and that stays safe: the aggregate lives only for the call to `expectBoth`, while `row` outlasts it in each test. Copying the entries into the vector copies the references, as it already does when the lengths are passed as a parameter.

Since these are tests, what matters is that no check becomes weaker. Both outputs are still built as whole strings and still take every length in the given order, and the heading words are now stated in the beam's table and not inferred. The comment above `expectBoth` loses its sentence about the operands, because the shape of the data makes it unnecessary, but it keeps the remark about the order of the lengths, which still holds. No new sample is needed, because the existing rows already cover a design without a letter and all four letters of the beam.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,31 +57,38 @@
     const std::string& caption;
 };
 
-// Runs a design twice, plain and then with --csv, and compares each output as a whole. The lengths
-// must therefore be in the order the terminal prints them. The operands must not be empty, and the
-// frequency must come last, after the beam's spacing letter.
-void expectBoth(std::string_view design, const std::vector<std::string_view>& operands,
-                std::string_view heading, std::string_view spacing,
-                const std::vector<Length>& lengths)
+// What a test types and what it expects back. Only the beam has a spacing: its letter as typed,
+// the letter in the CSV column and the words that end the heading.
+struct Calculation {
+    std::string_view design;
+    std::optional<std::string_view> letter = std::nullopt;
+    std::string_view frequency;
+    std::string_view heading;
+    std::string_view csvSpacing = "";
+    std::string_view headingSpacing = "";
+    std::vector<Length> lengths;
+};
+
+// Runs a calculation twice, plain and then with --csv, and compares each output as a whole. The
+// lengths must therefore be in the order the terminal prints them.
+void expectBoth(const Calculation& calculation)
 {
-    std::vector<std::string_view> arguments = {design};
-    arguments.insert(arguments.end(), operands.begin(), operands.end());
-    const std::string_view text = operands.back();
+    std::vector<std::string_view> arguments = {calculation.design};
+    if (calculation.letter)
+        arguments.push_back(*calculation.letter);
+    arguments.push_back(calculation.frequency);
 
-    // The beam's heading says which spacing it used.
-    const std::string_view spacingWords = spacing == "C"   ? " - Close Spacing"
-                                          : spacing == "W" ? " - Wide Spacing"
-                                                           : "";
-    std::string expectedText = std::string(heading) + " Antenna Design - Freq: " +
-                               std::string(text) + " MHZ" + std::string(spacingWords) + '\n';
+    std::string expectedText = std::string(calculation.heading) + " Antenna Design - Freq: " +
+                               std::string(calculation.frequency) + " MHZ" +
+                               std::string(calculation.headingSpacing) + '\n';
     // CSV lines end in CR LF but text lines in LF alone. An empty spacing still keeps its column,
     // so a dipole row has two commas between the frequency and "leg".
     std::string expectedCsv = "design,frequency,spacing,length,feet,inches\r\n";
-    for (const Length& length : lengths) {
+    for (const Length& length : calculation.lengths) {
         expectedText += std::string(length.beside) + length.caption + '\n';
-        expectedCsv += std::string(design) + ',' + std::string(text) + ',' +
-                       std::string(spacing) + ',' + std::string(length.csvName) + ',' +
-                       feetInches(length.caption) + "\r\n";
+        expectedCsv += std::string(calculation.design) + ',' + std::string(calculation.frequency) +
+                       ',' + std::string(calculation.csvSpacing) + ',' +
+                       std::string(length.csvName) + ',' + feetInches(length.caption) + "\r\n";
     }
     // The text output closes with one blank line after the last length, and the CSV output has
     // none.
@@ -105,8 +113,10 @@
 TEST_P(TerminalDipoleTest, PrintsTheWindowsCaptionsAndTheirNumbers)
 {
     const DipoleRow& row = GetParam();
-    expectBoth("dipole", {row.text}, "Dipole", "",
-               {{"Length Of Each Leg Is:", "leg", row.legCaption}});
+    expectBoth({.design = "dipole",
+                .frequency = row.text,
+                .heading = "Dipole",
+                .lengths = {{"Length Of Each Leg Is:", "leg", row.legCaption}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, TerminalDipoleTest, ::testing::ValuesIn(dipoleSamples),
@@ -117,9 +127,11 @@
 TEST_P(TerminalVerticalTest, PrintsTheWindowsCaptionsAndTheirNumbers)
 {
     const VerticalRow& row = GetParam();
-    expectBoth("vertical", {row.text}, "Vertical", "",
-               {{"Radiator Length:", "radiator", row.radiatorCaption},
-                {"Radial Length:", "radial", row.radialCaption}});
+    expectBoth({.design = "vertical",
+                .frequency = row.text,
+                .heading = "Vertical",
+                .lengths = {{"Radiator Length:", "radiator", row.radiatorCaption},
+                            {"Radial Length:", "radial", row.radialCaption}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, TerminalVerticalTest, ::testing::ValuesIn(verticalSamples),
@@ -133,22 +145,34 @@
     struct Letter {
         std::string_view text;
         std::string_view csv;
+        std::string_view heading;
         const Spacings& spacings;
     };
     // Either case of a letter is accepted as input, but the CSV column holds the capital: "c" must
     // give "C" there and "Close Spacing" in the heading, just as "C" does.
-    for (const Letter& letter : {Letter{"C", "C", row.close}, Letter{"c", "C", row.close},
-                                 Letter{"W", "W", row.wide}, Letter{"w", "W", row.wide}}) {
+    const Letter letters[] = {
+        {.text = "C", .csv = "C", .heading = " - Close Spacing", .spacings = row.close},
+        {.text = "c", .csv = "C", .heading = " - Close Spacing", .spacings = row.close},
+        {.text = "W", .csv = "W", .heading = " - Wide Spacing", .spacings = row.wide},
+        {.text = "w", .csv = "W", .heading = " - Wide Spacing", .spacings = row.wide},
+    };
+    for (const Letter& letter : letters) {
         SCOPED_TRACE("spacing " + std::string(letter.text));
         const Spacings& s = letter.spacings;
         // The spacing letter picks only the two distances between elements; the three element
         // lengths are expected to be the same for close and wide.
-        expectBoth("beam", {letter.text, row.text}, "Beam", letter.csv,
-                   {{"Reflector - Driven:", "reflector-to-driven", s.reflectorDrivenCaption},
-                    {"Driven - Director:", "driven-to-director", s.drivenDirectorCaption},
-                    {"Reflector Length:", "reflector", row.reflectorCaption},
-                    {"Driven Length:", "driven", row.drivenCaption},
-                    {"Director Length:", "director", row.directorCaption}});
+        expectBoth({.design = "beam",
+                    .letter = letter.text,
+                    .frequency = row.text,
+                    .heading = "Beam",
+                    .csvSpacing = letter.csv,
+                    .headingSpacing = letter.heading,
+                    .lengths = {
+                        {"Reflector - Driven:", "reflector-to-driven", s.reflectorDrivenCaption},
+                        {"Driven - Director:", "driven-to-director", s.drivenDirectorCaption},
+                        {"Reflector Length:", "reflector", row.reflectorCaption},
+                        {"Driven Length:", "driven", row.drivenCaption},
+                        {"Director Length:", "director", row.directorCaption}}});
     }
 }
 
